The saved pictures show one moderate programme with no feed chosen and no enteral volume entered. They are therefore no help in judging how the window looks when safety indicators fill it. Please add an `--indicators` option that enters a deliberately excessive programme, enteral feeding included, and saves its pictures as `indicators-tab<N>.png`, so that the README pictures are not overwritten. The run should report on stderr how many indicators hold, along with any message box raised during entry. It must combine with `--top-strip` in either order. Without the new option, the programme entered and the picture names stay as they are.

The tool types one fixed list of entries into the window and then grabs each tab. The values are those of an ordinary day: 1,5 kg, 150 ml/kg of fluid, 3 g/kg of protein. The list ends with `e_FeedNumber` set to 6, but no feed is ever chosen in `EnteralPreparatCbx` and `e_SumVolume_kg` is never typed. A number of feeds without a feed or a volume has little to show on the enteral tab.

The window also has two frames for safety indicators, one below the programme and one on the balance tab. They take the most room when many lines hold together, and that is the state in which clipping is most likely. An ordinary programme probably raises few of those lines or none. I want a second programme that goes past the guidelines on purpose, because the layout has to survive exactly that case.

I make it an option and do not change the existing values, since the existing pictures serve the README and should keep showing a sensible programme. For the same reason the new pictures get their own names. With `out --indicators` the present code compares `argv[2]` with `--top-strip`, finds no match and saves the ordinary programme as `out/tab0.png` and so on. The new code enters the excessive programme and saves `out/indicators-tab0.png` and so on, so both sets can live in one directory.

The option test needs to change as well. Today only `argv[2]` is looked at, so in `out --indicators --top-strip` the strip would be missed. A loop from index 2 upwards sets two independent flags, and the order no longer matters. One side effect is that `--top-strip` now also counts when it follows some other argument. Unknown arguments are still ignored without a message, as they are now.

To hold two programmes I name the anonymous struct `Entry` and turn the array into a `QList<Entry>` called `usual`, with its rows untouched. The second list is `alarming`, and a reference picks one of them. I considered a second text column beside the first, but that would rewrite every row and tie both programmes to the same order of fields. The order matters here: the model describes its proposal step as replacing the parenteral doses, and enteral changes probably run that step. So the feed is chosen before any typing, and the enteral volume comes ahead of the doses.

Choosing the feed takes two calls. The window's header says that programmatic selection changes do not reach `EnteralPreparatCbxClick`, so `setCurrentIndex(0)` alone would change the combo box and leave the model without a feed. I therefore call the slot as well, with the same index. Index 0 is within the model's range of 0 to 16.

Most values are simply high, but two are chosen with care. At 0,9 kg, an enteral volume of 22 ml/kg gives 19,8 ml/day. That is under the model's `TrophicEnteralVolume` of 20, so the line about an uncounted trophic volume should hold. At the 1,5 kg of the usual programme even 21 ml/kg, the least the field takes, would give 31,5 ml/day and miss it. The fluid volume of 100 ml/kg comes to 90 ml/day, which the large doses and 30 ml of medications probably exceed.

The risk is that some field's upper limit lies below what I type, and I still have to check those limits. Dialogs are scripted, so a refusal would be recorded without anyone seeing it. In the new mode I drain `Dialogs::TakeShown()` before entry, so that start-up boxes do not count, and print the text of each box recorded afterwards to stderr. Next to that goes the number from `Model().Indicators()` out of `velmora::IndicatorCount`. Both go to stderr because stdout carries the picture paths, which a script may read. I do not turn a refused entry into a failing exit status, as the pictures are still worth looking at.

A check should run the tool three ways: plain, with `--indicators`, and with both options in each order. The plain run should give the same `tab` names as before and print no indicator count. The new mode should give one `indicators-tab` picture per tab, a count above zero and ideally no boxes. If a box does appear, the value it complains about needs lowering, while the rest of the programme can stay.

@@ -1,8 +1,11 @@
 // Fills the window with a worked programme and saves a picture of each tab, for looking at the
 // layout (clipping, units beside their fields, Cyrillic) and for the README.
-//   velmora_gui_screens <output directory> [--top-strip]
+//   velmora_gui_screens <output directory> [--top-strip] [--indicators]
 // --top-strip reserves the 50-pixel strip that the state panel takes at the top of the window,
 // to check that every tab still fits below it.
+// --indicators enters an excessive programme instead, to see the tabs with the safety indicators
+// filled. Its pictures are named indicators-tab<N>.png; the number of indicators that hold and
+// the boxes shown during entry go to stderr.
 #include "app/DecimalSeparator.h"
 #include "app/NutriFrom.h"
 #include "support/TemporaryAppDirectory.h"
@@ -31,11 +34,18 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> [--top-strip]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [--top-strip] [--indicators]\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool topStrip = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--top-strip");
+    bool topStrip = false;
+    bool indicators = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLatin1(argv[i]);
+        topStrip = topStrip || option == QLatin1String("--top-strip");
+        indicators = indicators || option == QLatin1String("--indicators");
+    }
     QDir().mkpath(out);
 
     Dialogs::SetScripted(true);
@@ -54,10 +64,11 @@
     }
     window.show();
 
-    const struct {
+    struct Entry {
         const char *field;
         const char *text;
-    } entries[] = {
+    };
+    const QList<Entry> usual = {
         {"e_MT", "1,5"},          {"e_GestAge", "32"},
         {"e_LifeDay", "5"},       {"e_TotalWater_kg", "150"},
         {"e_ParProtein_kg", "3"}, {"e_ParFat_kg", "2"},
@@ -67,13 +78,42 @@
         {"e_MainInfTime", "24"},  {"e_EmulsionTime", "20"},
         {"e_FeedNumber", "6"},
     };
-    for (const auto &entry : entries)
+    // Past the guidelines on purpose, so that many safety indicators hold at once. 22 ml/kg at
+    // 0,9 kg is 19,8 ml/day, still a trophic volume. The enteral volume comes before the doses,
+    // which a change of the feeding may replace.
+    const QList<Entry> alarming = {
+        {"e_MT", "0,9"},            {"e_GestAge", "28"},
+        {"e_LifeDay", "5"},         {"e_TotalWater_kg", "100"},
+        {"e_SumVolume_kg", "22"},   {"e_FeedNumber", "8"},
+        {"e_ParProtein_kg", "4,5"}, {"e_ParFat_kg", "4,5"},
+        {"e_CarbonRate_kg", "14"},  {"e_KCl_kg", "6"},
+        {"e_Ca_kg", "5"},           {"e_NaCl10_kg", "9"},
+        {"e_MgSO4_kg", "2"},        {"e_PreparatVolume", "30"},
+        {"e_MainInfTime", "24"},    {"e_EmulsionTime", "20"},
+    };
+    if (indicators) {
+        Dialogs::TakeShown(); // forget the boxes of the start
+        // Selecting alone does not reach the model; the slot does what a user's choice does.
+        window.EnteralPreparatCbx->setCurrentIndex(0);
+        window.EnteralPreparatCbxClick(0);
+    }
+    const QList<Entry> &programme = indicators ? alarming : usual;
+    for (const auto &entry : programme)
         Type(window, entry.field, entry.text);
+    if (indicators) {
+        const QList<Dialogs::Shown> boxes = Dialogs::TakeShown();
+        for (const auto &box : boxes)
+            std::fprintf(stderr, "box during entry: %s\n", qPrintable(box.text));
+        std::fprintf(stderr, "%zu of %zu safety indicators hold\n",
+                     window.Model().Indicators().size(), velmora::IndicatorCount);
+    }
 
     for (int i = 0; i < window.PageControl1->count(); ++i) {
         window.PageControl1->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString file = QStringLiteral("%1/tab%2.png").arg(out).arg(i);
+        const QString pattern = indicators ? QStringLiteral("%1/indicators-tab%2.png")
+                                           : QStringLiteral("%1/tab%2.png");
+        const QString file = pattern.arg(out).arg(i);
         window.grab().save(file);
         std::printf("%s\n", qPrintable(file));
     }
